The driver list handling repeats its own rules in several functions. The limits on a driver count that is too large or negative are worked out differently in testing, adding and removing. Adding and removing also each keep the file and title arrays in step by hand, and the line naming a driver with its test status is worded twice. A later change could easily miss one of these places and pair a driver with the wrong title. Please restructure this so that each of these rules is stated once. Results, messages and questions must stay exactly as they are.

The driver list lives in `TSettings` as two parallel arrays, `Driver` and `DriverTitle`, with `NumOfDrivers` as the count. Nothing in the type ties a file to its title or keeps the count inside the arrays, so the functions that use the list carry those rules themselves. My concern is that they carry them separately, and not in the same form.

The count shows this best. `TestDriverList` and `RemoveDriver` cut it to `MaxDrivers` with `std::min` and let a negative value fall through. `TestDriver` compares the index with both `NumOfDrivers` and `MaxDrivers`. `AddDriver` raises a negative count to 0 with `std::max` and relies on `CanAddDriver` for the upper end. Each version is correct where it stands, but a reader has to prove that again for each function, and someone writing a new function has to choose which version to copy.

All four agree on one meaning: the number of used places is `NumOfDrivers` limited to the range from 0 to `MaxDrivers`. I can therefore state it once, as `EntryCount`, using `std::clamp`. The index check in `TestDriver` and the one in `RemoveDriver` then become the same question, which I call `IsEntry`. The program already uses `std::string_view`, so C++17 and `std::clamp` are available.

I check that the clamp changes no result at the edges. With `NumOfDrivers` at -3, the present loop in `TestDriverList` runs no round because 0 is not below -3. With `EntryCount` giving 0 it also runs no round. `RemoveDriver` with index 0 returns today because 0 is at least -3, and it returns afterwards because `IsEntry` is false for an empty list. In both versions the stored -3 is left as it is, since the return comes before any write.

At the other end, take `NumOfDrivers` at 200 and a call to `RemoveDriver` with index 0. Today the count becomes 128, the entries at 1 to 127 move down, place 127 is emptied and the stored count becomes 127. `EntryCount` also gives 128, so the same moves follow and the stored count is again 127. `TestDriver` with index 128 returns `DriverNotFound` today through its second bound, and `IsEntry` rejects the same index.

The next rule is that both arrays change together. `AddDriver` writes the file, the title and the count in three statements at its end, and `RemoveDriver` moves pairs in a loop and then clears two strings. I want these writes next to each other, where it is obvious that they mirror each other. `AppendEntry` takes a file and a title and returns the new index, and `EraseEntry` closes the gap in both arrays and lowers the count.

The obvious alternative is to replace the two arrays with one array of entries that hold a file and a title. That would be the cleaner model, but the arrays are public members of `TSettings`, and the code that loads and saves the settings probably reads them directly. Such a change would reach well beyond the driver list. Small helpers inside the unnamed namespace give most of the benefit without altering anything that callers include.

For closing the gap I use the range form of `std::move` from `<algorithm>`, once per array, through `CloseGap`. The destination begins one place before the source range, which is the overlap that the algorithm allows. When the last entry is removed the source range is empty, nothing moves, and the `clear` on the last used place does all the work. With files a, b and c and index 0, both the present loop and `CloseGap` leave b and c followed by an empty string, and the titles follow in the same way because they get the same index and count.

In `AddDriver` the search for an equal title is a loop that contains a question, a return and a `break`. The `break` matters, because without it two entries with the same title would produce two questions. Separating the search from the question makes this clear: `HasTitle` answers whether the title occurs in the used part of the list, and `Ask` is called at most once. The `&&` keeps the question from appearing when there is no equal title, and a refusal still returns -1 before anything is written.

A concrete case is a list with two entries titled "Heron" to which a third file with that title is added. Today the loop stops at the first match, asks once and, after a Yes, writes to place 2 and returns 2. With `HasTitle` the answer is true, one question follows, and `AppendEntry` writes to place 2 and returns 2. `AppendEntry` does not check for a free place itself, because `CanAddDriver` runs first and reports the full list. I write that requirement in its comment.

The third repetition is the text of an entry. `TestDriverList` and `TestDriverText` both build the quoted title, the file in parentheses, a colon and the status words. If one of them were reworded, the single test and the full test would describe the same driver differently. `EntryLine` builds that text for both. For the title "Heron", the file heron.zph and status 1, both versions give `"Heron" (heron.zph) : driver not found`, and the numbered report still puts the line break and the failure number in front of it.

I leave the numbering of failures alone: it counts failures and not places, and the comment there explains why. I also do not pull the call to `TestDriverFile` into a helper. It is a single call, and the full report uses only the status while the single test also passes `info` on to the text.

The include section needs `<algorithm>` for `std::clamp`, `std::find` and the range move. The present lines already call `std::min` without including that header directly, so the new include closes that small gap too. I add `<utility>` for the plain `std::move`. The comment at the top says that both arrays must change in step, and it should now also say where that happens, so that the next person extends `AppendEntry` and `EraseEntry` instead of writing to the arrays elsewhere.

The options dialog calls the add, remove and test functions on its own copy of the settings, and the main form runs the full test at startup, so signatures and results have to hold. Existing tests already expect that removing index 5 outside the list does nothing and that adding to a full list returns -1. The cases worth pinning down besides these are a negative count, a count above `MaxDrivers`, removal of the last entry with both strings emptied, and exactly one question when several entries share the title. Each of these expectations holds for the present lines as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -3,12 +3,15 @@
  * count, and reports self-tests through the message handler. Adding reads a title from the file,
  * asks about an equal one and appends; removing closes the gap. Testing runs TestDriverFile on an
  * entry and words its status with DriverStatusText. The file and the title at one index belong
- * together, so both arrays must change in step.
+ * together, so both arrays must change in step: AppendEntry and EraseEntry do that, and EntryCount
+ * says how many places are in use.
  */
 #include "settings/driverlist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "engine/textfuncs.h"
 
@@ -20,6 +23,52 @@
 
 std::string Number(uint64_t n) {
     return FormatThousands(SizeToFixed(n));
+}
+
+// How many places of the list are in use: a count above MaxDrivers is cut to it, a negative one is
+// taken as 0.
+int32_t EntryCount(const TSettings &settings) {
+    return std::clamp<int32_t>(settings.NumOfDrivers, 0, MaxDrivers);
+}
+
+bool IsEntry(const TSettings &settings, int index) {
+    return index >= 0 && index < EntryCount(settings);
+}
+
+bool HasTitle(const TSettings &settings, const std::string &title) {
+    const auto first = settings.DriverTitle.begin();
+    const auto last = first + EntryCount(settings);
+    return std::find(first, last, title) != last;
+}
+
+// Puts file and title in the first free place and returns its index. The caller has made sure with
+// CanAddDriver that there is one.
+int32_t AppendEntry(TSettings &settings, std::string driverFile, std::string title) {
+    const int32_t index = EntryCount(settings);
+    settings.Driver[index] = std::move(driverFile);
+    settings.DriverTitle[index] = std::move(title);
+    settings.NumOfDrivers = index + 1;
+    return index;
+}
+
+// Moves the strings after index down by one and empties the last of the count used places.
+void CloseGap(std::array<std::string, MaxDrivers> &list, int32_t index, int32_t count) {
+    std::move(list.begin() + index + 1, list.begin() + count, list.begin() + index);
+    list[count - 1].clear();
+}
+
+// Takes out file and title at index, which must be a used place: removing index 0 of three puts 1
+// in 0 and 2 in 1.
+void EraseEntry(TSettings &settings, int32_t index) {
+    const int32_t count = EntryCount(settings);
+    CloseGap(settings.Driver, index, count);
+    CloseGap(settings.DriverTitle, index, count);
+    settings.NumOfDrivers = count - 1;
+}
+
+// How both test reports name an entry and its status.
+std::string EntryLine(const std::string &title, const std::string &driverFile, int status) {
+    return Quoted(title) + " (" + driverFile + ") : " + DriverStatusText(status);
 }
 
 } // namespace
@@ -56,8 +105,7 @@
 int TestDriverList(const TSettings &settings, bool reportSuccess, TMessageHandler &messages) {
     std::string report;
     int failures = 0;
-    // A count above MaxDrivers is cut to it, and a negative one runs no round.
-    int32_t count = std::min<int32_t>(settings.NumOfDrivers, MaxDrivers);
+    const int32_t count = EntryCount(settings);
     for (int32_t i = 0; i < count; ++i) {
         TDriverInfo info;
         int status = TestDriverFile(settings.Driver[i], info);
@@ -65,8 +113,8 @@
         // Numbers the failures in the report, not the places in the list: if only the fifth driver
         // fails, it is shown as 1.
         ++failures;
-        report += "\r\n" + std::to_string(failures) + ". " + Quoted(settings.DriverTitle[i]) + " (" +
-                  settings.Driver[i] + ") : " + DriverStatusText(status);
+        report += "\r\n" + std::to_string(failures) + ". " +
+                  EntryLine(settings.DriverTitle[i], settings.Driver[i], status);
     }
     report += "\r\n";
     // A failure is shown whatever reportSuccess says. With it set, an empty list also gets the
@@ -82,7 +130,7 @@
 
 std::string TestDriverText(const std::string &title, const std::string &driverFile, int status,
                            const TDriverInfo &info) {
-    std::string text = Quoted(title) + " (" + driverFile + ") : " + DriverStatusText(status);
+    std::string text = EntryLine(title, driverFile, status);
     // The details in info are used only after a successful self-test.
     if (status != DriverSelfTestSucceeded) return text;
     text += "\r\n\r\nDriver Details:\r\n\r\n";
@@ -98,7 +146,7 @@
 
 int TestDriver(const TSettings &settings, int index, TMessageHandler &messages) {
     // An index outside the list returns here without showing a message.
-    if (index < 0 || index >= settings.NumOfDrivers || index >= MaxDrivers) return DriverNotFound;
+    if (!IsEntry(settings, index)) return DriverNotFound;
     TDriverInfo info;
     int status = TestDriverFile(settings.Driver[index], info);
     messages.ShowMessage(TestDriverText(settings.DriverTitle[index], settings.Driver[index], status, info),
@@ -107,7 +155,7 @@
 }
 
 bool CanAddDriver(const TSettings &settings, TMessageHandler &messages) {
-    if (settings.NumOfDrivers < MaxDrivers) return true;
+    if (EntryCount(settings) < MaxDrivers) return true;
     messages.ShowMessage("The list is full! Not more than " + std::to_string(MaxDrivers) +
                              " drivers can be in the list at the same time.",
                          "Error", TMessageIcon::Warning);
@@ -123,34 +171,15 @@
         messages.ShowMessage(Quoted(chosenFile) + " is not a valid ZEPH driver!", "Error", TMessageIcon::Warning);
         return -1;
     }
-    // A negative count is taken as 0, so the new entry then goes to the first place.
-    int32_t count = std::max<int32_t>(settings.NumOfDrivers, 0);
-    for (int32_t i = 0; i < count; ++i) {
-        if (settings.DriverTitle[i] != title) continue;
-        if (!messages.Ask("A driver with the equal title is already in the list.\r\nAdd the new driver anyway?",
-                          "Confirm", TMessageIcon::Question))
-            return -1;
-        // One confirmation covers all entries with this title, so the search stops at the first.
-        break;
-    }
-    settings.Driver[count] = DriverListName(chosenFile);
-    settings.DriverTitle[count] = std::move(title);
-    settings.NumOfDrivers = count + 1;
-    return count;
+    // One confirmation covers all entries with this title, however many there are.
+    if (HasTitle(settings, title) &&
+        !messages.Ask("A driver with the equal title is already in the list.\r\nAdd the new driver anyway?",
+                      "Confirm", TMessageIcon::Question))
+        return -1;
+    return AppendEntry(settings, DriverListName(chosenFile), std::move(title));
 }
 
 void RemoveDriver(TSettings &settings, int index) {
-    int32_t count = std::min<int32_t>(settings.NumOfDrivers, MaxDrivers);
-    if (index < 0 || index >= count) return;
-    // Moves each later entry down by one, file and title together: removing index 0 of three puts
-    // 1 in 0 and 2 in 1.
-    for (int32_t i = index; i + 1 < count; ++i) {
-        settings.Driver[i] = std::move(settings.Driver[i + 1]);
-        settings.DriverTitle[i] = std::move(settings.DriverTitle[i + 1]);
-    }
-    // The last place was moved from or is the removed entry itself, so it is emptied before the
-    // count drops.
-    settings.Driver[count - 1].clear();
-    settings.DriverTitle[count - 1].clear();
-    settings.NumOfDrivers = count - 1;
+    if (!IsEntry(settings, index)) return;
+    EraseEntry(settings, index);
 }
